Saving a page writes its text over the file at its path without checking whether that file has changed since the page was opened or last saved. If another program, or a second window on the same file, has written a newer version, that version is lost without a word. Previewing does the same, even for a page with no unsaved changes.

Saving, including the save on closing, should ask first, offering to overwrite, save under another name or cancel. Previewing a page without unsaved changes should pick up the newer text instead. A file whose contents are unchanged should raise no question.

SaveDocument works out its path from the caption: it takes off the changed mark, trims the rest and, if something remains, calls WriteDocument straight away. Nothing in that sequence looks at what the file holds now. The window knows where its page belongs, but not which version of the file the page started from, so it cannot tell an ordinary save from one that destroys someone else's work.

Take a file a.htm that holds "<p>one</p>". I open it and type until the page reads "<p>one!</p>", and the caption becomes the path followed by " *". Meanwhile another editor saves "<p>two</p>" to the same file. Under the present lines SaveDocument removes the mark, passes the path to WriteDocument, and the file ends up as "<p>one!</p>". The other text is gone and the save returns true as if nothing unusual had happened.

Two windows of this program can cause the same loss. OpenDocument reads the chosen file and calls NewDocument for it without checking for another window on that path, so one file can be open twice. Whichever window saves last wins, and the earlier save vanishes.

PreviewDocument is the worst case, because the user does not think of it as a write. It calls SaveDocument before handing the path to the default application, whether or not the page has unsaved changes. A page that was only opened and then previewed can therefore put old text back over a newer file.

What is missing is a memory of the file as the window last saw it. I keep two dynamic properties on the window, the path and a SHA-256 digest of the file's bytes. Dynamic properties suit this because they disappear with the window and leave the declaration of Form2 as it is. They are set when a page is loaded and again after each successful write, so the window's own saves do not look like foreign changes.

The obvious alternative is to compare modification time and size. It is cheaper, but synchronisation tools and copies often touch the time without changing a byte, and each of those would raise a false question. It also misses a rewrite of equal length within the resolution of the clock. The digest answers the question that matters, whether the contents differ, at the price of reading the file once more on opening and twice more on an ordinary save. The file is fed to the hash from the device, so the page is not held a second time in memory.

Another option is to refuse a second window for a file that is already open. That would cover only this program's own windows and would do nothing about other editors. It would also take away a handy way to look at the newer version, since opening the file again shows it beside the page being edited. The digest covers both sources of change, and the question can still mention that the file is open in another window.

The order of reading matters when a page is loaded. I take the digest before ReadPage. If another program writes between the two reads, the window holds newer text with an older digest, and the worst result is an unnecessary question later. In the opposite order the window would hold old text with the new digest, and a later save would overwrite without asking. After a write the digest has to come from reading the file back, which leaves a short gap, as does the time between the check and the write. Closing those gaps needs file locking, which is out of proportion here.

FileChangedOnDisk has to stay quiet in several cases. A window with no digest, or whose remembered path differs from the path being saved, has nothing to compare, so code that sets a caption to some path by itself gets the direct write it gets today. A file that has been deleted or cannot be read yields an empty digest, and then the save goes ahead and the write itself decides. Nothing is lost by recreating a deleted file. An empty file still has a proper digest, so it is not confused with a missing one.

When the contents do differ, the question has three answers. Yes writes over the file, No goes on to SaveDocumentAs, and Cancel makes SaveDocument return false. With the earlier example, the file still holds "<p>two</p>" while the question is open, and only Yes replaces it with "<p>one!</p>". The message gives the file's last modification time, because that helps the user judge which version is newer. I do not add this question to SaveDocumentAs, since the user has just named the target there, and the save dialog probably confirms replacement itself.

Closing needs no logic of its own. ConfirmCloseDocument already treats a save that did not go through like Cancel, so cancelling the new question keeps the window open and its text safe. Choosing another name and completing that save lets the close continue. Only the comment there needs to mention the extra way in which a save can stop.

For previewing, a question about overwriting makes little sense when the page has no changes of its own. In that case I load the newer file into the window and then continue as before. If a.htm was opened as "<p>one</p>", left alone and changed elsewhere to "<p>two</p>", the present lines write "<p>one</p>" back and show that. The new lines show "<p>two</p>", and the save that follows finds a matching digest and raises no question. The caret returns to the start because SetText puts it there, which is acceptable for a replaced text. If the newer file cannot be read, the error is reported and nothing is previewed. A page with unsaved changes goes through the ordinary save and its question.

Loading therefore happens in two places, so I split it into LoadFromDisk, which reads and reports errors, and ShowLoadedPage, which fills the window. OpenDocument still reads before it makes a window, so an unreadable file leaves no window behind. ShowLoadedPage still sets the caption after the text, which wipes out the changed mark that filling the box adds. The opening comment also has to change, because it says that saving decides by the caption marks alone.

The tests can answer the prompts from a script. They should open a file, rewrite it from outside, mark the page and save, checking the file after Yes, No with a new name, and Cancel, with SaveDocument returning false for the last. Rewriting identical bytes must raise no question, and neither must two saves in a row or a save after the file is deleted. Two windows on one file should raise the question in the window that saves second. Closing with Yes and then Cancel must leave the window open, and previewing an unmarked page must leave the newer text in both the window and the file.

@@ -1,8 +1,10 @@
 /*
  * Takes a page window from its making through loading and saving to its close, with the caption as
  * the record of its state. A leading "+ " means the page has no file yet, a trailing " *" means
- * unsaved changes, and the rest is the path. Saving and closing decide by these marks alone, so
- * code that sets a caption also sets what they will do. A window is counted when it is made and
+ * unsaved changes, and the rest is the path. Closing decides by these marks alone and saving takes
+ * its path from the caption, so code that sets a caption also sets what they will do. Beside the
+ * caption a window remembers a digest of the file it last read or wrote, so that a save asks before
+ * it writes over a version that the page has never held. A window is counted when it is made and
  * uncounted once its close is agreed.
  */
 #include "editor/document_window.h"
@@ -16,18 +18,131 @@
 #include "platform/services.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDesignWidth = 7155;
 constexpr int kDesignHeight = 4260;
 
+// The window's dynamic properties that hold its file as last read or written: the path and the
+// digest of the bytes.
+constexpr char kSeenPath[] = "seenPath";
+constexpr char kSeenDigest[] = "seenDigest";
+
+// A page read from its file, with the digest to remember for it.
+struct LoadedPage
+{
+    platform::DecodedText page;
+    QByteArray digest;
+};
+
+// Where a save goes once the user has been asked about a file changed on disk.
+enum class SaveTarget
+{
+    SameFile,
+    OtherFile,
+    Nowhere,
+};
+
 void ReportFileError(const QString& action, const QString& path, const QString& reason)
 {
     platform::MsgBox(QStringLiteral("%1 %2").arg(action, path) + Shared().CrLf + reason,
                      platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
+// The digest of the file's bytes; empty when the file is missing or cannot be read. An empty file
+// has a digest like any other.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void RememberFile(Form2* W, const QString& path, const QByteArray& digest)
+{
+    W->setProperty(kSeenPath, path);
+    W->setProperty(kSeenDigest, digest);
+}
+
+// Whether the file at path holds other bytes than W last read from it or wrote to it. False when W
+// remembers nothing of that path, and when the file is gone, as there is nothing to lose then.
+bool FileChangedOnDisk(const Form2* W, const QString& path)
+{
+    const QByteArray seen = W->property(kSeenDigest).toByteArray();
+    if (seen.isEmpty() || W->property(kSeenPath).toString() != path)
+        return false;
+    const QByteArray now = FileDigest(path);
+    return !now.isEmpty() && now != seen;
+}
+
+// Whether a document window other than W has the same file.
+bool IsOpenElsewhere(const Form2* W, const QString& path)
+{
+    QMdiArea* area = Shared().DocumentArea;
+    if (!area)
+        return false;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QMdiSubWindow* window) {
+        return window != W && window->property(kSeenPath).toString() == path;
+    });
+}
+
+// Reads the file at path; reports the error and returns false when it cannot be read.
+bool LoadFromDisk(const QString& path, LoadedPage& loaded)
+{
+    // The digest comes first: a change between the two reads then leads to a needless question
+    // later, and not to a save that misses the change.
+    loaded.digest = FileDigest(path);
+    QString error;
+    if (!ReadPage(path, loaded.page, &error)) {
+        ReportFileError(QStringLiteral("Could not open"), path, error);
+        return false;
+    }
+    return true;
+}
+
+// Makes W the window of the page read from path, without unsaved changes.
+void ShowLoadedPage(Form2* W, const QString& path, const LoadedPage& loaded)
+{
+    // Kept with the page so that a later save writes the file back in its own style; a new page
+    // has the defaults.
+    W->PageEncoding = loaded.page.encoding;
+    W->PageLineEnd = loaded.page.lineEnd;
+    W->Text1->SetText(loaded.page.text);
+    // Set after the text, so a changed mark added by filling the box is wiped out and the page
+    // starts as unchanged.
+    W->SetCaption(path);
+    RememberFile(W, path, loaded.digest);
+}
+
+// Brings a page without unsaved changes up to date with its file. False only when the file has
+// changed and cannot be read; a new or changed page is left as it is.
+bool TakeInNewerFile(Form2* W)
+{
+    const QString path = W->Caption();
+    if (path.startsWith(QLatin1String("+ ")) || path.endsWith(kChangedMark))
+        return true;
+    if (!FileChangedOnDisk(W, path))
+        return true;
+    LoadedPage loaded;
+    if (!LoadFromDisk(path, loaded))
+        return false;
+    ShowLoadedPage(W, path, loaded);
+    return true;
 }
 
 // Writes W's page to path; the caption names the file only once it holds the page.
@@ -40,6 +155,8 @@
     }
     // The bare path drops both the "+ " and the changed mark, so the page now counts as saved.
     W->SetCaption(path);
+    // Read back from the file, so that the window's own save is not taken for a foreign change.
+    RememberFile(W, path, FileDigest(path));
     return true;
 }
 
@@ -59,6 +176,31 @@
     return dialog->FileName;
 }
 
+// Asks where W's page goes when the file at path has changed on disk; otherwise the same file,
+// without a question.
+SaveTarget ChooseSaveTarget(const Form2* W, const QString& path)
+{
+    if (!FileChangedOnDisk(W, path))
+        return SaveTarget::SameFile;
+    const QString when = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    QString question = path +
+        QStringLiteral(" has changed on disk since this page was opened or last saved.") +
+        Shared().CrLf + QStringLiteral("Its last change: ") + when;
+    if (IsOpenElsewhere(W, path))
+        question = question + Shared().CrLf + QStringLiteral("It is also open in another window.");
+    question = question + Shared().CrLf +
+        QStringLiteral("Write over it? No saves this page under another name.");
+    switch (platform::MsgBox(question, platform::MsgButtons::YesNoCancel,
+                             platform::MsgIcon::Exclamation, W->Caption())) {
+    case platform::MsgResult::Yes:
+        return SaveTarget::SameFile;
+    case platform::MsgResult::No:
+        return SaveTarget::OtherFile;
+    default:
+        return SaveTarget::Nowhere;
+    }
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent) : QMdiSubWindow(parent), Text1(new platform::MultiLineTextBox)
@@ -101,7 +243,8 @@
     if (Caption().contains(kChangedMark)) {
         const platform::MsgResult answer = platform::MsgBox(
             kSaveItQuestion, platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question, Caption());
-        // A Yes whose save did not go through keeps the page open, as Cancel does.
+        // A Yes whose save did not go through keeps the page open, as Cancel does. That includes a
+        // save given up because the file has changed on disk.
         if (answer == platform::MsgResult::Cancel ||
             (answer == platform::MsgResult::Yes && !SaveBeforeClose())) {
             cancel = true;
@@ -182,26 +325,16 @@
         return;
     // Read before making the window, so that a file that cannot be read leaves no window behind
     // whose later save could overwrite it.
-    platform::DecodedText page;
-    QString error;
-    if (!ReadPage(path, page, &error)) {
-        ReportFileError(QStringLiteral("Could not open"), path, error);
-        return;
-    }
+    LoadedPage loaded;
+    if (!LoadFromDisk(path, loaded))
+        return;
     // This fills in the header text and the editor font; the header is then replaced by the file's
     // text, while the font stays.
     NewDocument();
     Form2* window = ActiveDocument();
     if (!window)
         return;
-    // Kept with the page so that a later save writes the file back in its own style; a new page
-    // has the defaults.
-    window->PageEncoding = page.encoding;
-    window->PageLineEnd = page.lineEnd;
-    window->Text1->SetText(page.text);
-    // Set after the text, so a changed mark added by filling the box is wiped out and the page
-    // starts as unchanged.
-    window->SetCaption(path);
+    ShowLoadedPage(window, path, loaded);
 }
 
 bool SaveDocument(Form2* W)
@@ -218,11 +351,20 @@
     path = path.trimmed();
     if (path.isEmpty())
         return false;
-    return WriteDocument(W, path);
+    switch (ChooseSaveTarget(W, path)) {
+    case SaveTarget::SameFile:
+        return WriteDocument(W, path);
+    case SaveTarget::OtherFile:
+        return SaveDocumentAs(W);
+    case SaveTarget::Nowhere:
+        break;
+    }
+    return false;
 }
 
 bool SaveDocumentAs(Form2* W)
 {
+    // The user names the target here, so it is written without the question about a changed file.
     const QString path = AskFileName(true);
     if (path.isEmpty() || !W)
         return false;
@@ -232,9 +374,13 @@
 void PreviewDocument()
 {
     Form2* window = ActiveDocument();
+    // A page without unsaved changes first takes in a newer version of its file, which the save
+    // would otherwise have to ask about.
+    if (!window || !TakeInNewerFile(window))
+        return;
     // Saving comes first so that the file on disk holds the current text. It also leaves the bare
     // path in the caption, which is then used as the file name.
-    if (!window || !SaveDocument(window))
+    if (!SaveDocument(window))
         return;
     platform::OpenWithDefaultApplication(window->Caption());
 }
